The test that takes one line from the other side of a comparison runs only from the left pane. Cover the right pane too, checking its saved file and both panes' marks, so that a fault on that side alone does not go unnoticed.

Every row of `TakesTheOtherSidesLine` is driven through `l`: the loop checks `l->is_difference`, puts the cursor in `l`, calls `l->apply_line_change` and saves `l`. The expected file is even called `left_after`. A mistake in how `apply_line_change` treats the right pane, such as clearing the mark on the wrong side, would therefore pass this test. The two panes do not carry the same marks, since a line only the left has shows as 5 and a line only the right has shows as 4, so the right pane deserves rows of its own.

I prefer to let the table say who takes, rather than write a second test with the same loop. A trailing `right_takes` that defaults to false leaves the three present rows as they are, and the loop picks `taker` from it. `left_after` has to become `taker_after`, because the saved file is now that of whichever pane took the line. The style columns stay tied to left and right, since both panes are checked in every row.

Take "a\nb\nc\nd\n" against "a\nc\nd\ne\n". Today the only row on this pair has the left take line 4, which saves "a\nb\nc\nd\ne\n" and leaves ".5...." and ".F....". With the right taking line 1, its filler receives b, so the right saves that same text while the styles become "....F." and "....4.". With the right taking line 4, its own e faces a filler and goes from both sides: the right saves "a\nc\nd\n" and the styles are ".5..." and ".F...", one line shorter on each side.

A changed line completes the set: the right takes X over its Y, saves "1\nX\n3\n" and no mark remains. Several rows now share the same left text, so a trace made of `c.left` alone no longer tells them apart; it should also give the side and the line. The comment above the test needs to mention either side and the line that goes. These expectations mirror what the left pane does, so they should hold without any change to the program.

@@ -202,29 +202,37 @@
   EXPECT_EQ(saved(l, "l"), "a\nc\nd\n");
 }
 
-// A filler facing an inserted line takes the line; a changed line takes the other's text;
-// either way the other side's line loses its colour and the sides stay aligned.
+// On either side, a filler takes the line it faces, a changed line takes the other's text and
+// a line facing a filler goes; the other side's line loses its colour (or its filler goes too)
+// and the sides stay aligned.
 TEST_F(DiffCommandsTest, TakesTheOtherSidesLine) {
   struct Case {
     const char* left;
     const char* right;
     int line;
-    const char* left_after;    // saved
+    const char* taker_after;   // saved
     const char* left_styles;
     const char* right_styles;
+    bool right_takes = false;
   } cases[] = {
       {"a\nb\nc\nd\n", "a\nc\nd\ne\n", 4, "a\nb\nc\nd\ne\n", ".5....", ".F...."},
       {"1\nX\n3\n", "1\nY\n3\n", 1, "1\nY\n3\n", "....", "...."},
       // a last line without newline gets none
       {"1\nX\nq", "1\nX\nz", 2, "1\nX\nz", "...", "..."},
+      // the right side takes: into its filler, its own line facing a filler, a changed line
+      {"a\nb\nc\nd\n", "a\nc\nd\ne\n", 1, "a\nb\nc\nd\ne\n", "....F.", "....4.", true},
+      {"a\nb\nc\nd\n", "a\nc\nd\ne\n", 4, "a\nc\nd\n", ".5...", ".F...", true},
+      {"1\nX\n3\n", "1\nY\n3\n", 1, "1\nX\n3\n", "....", "....", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.left);
+    SCOPED_TRACE(std::string(c.left) + (c.right_takes ? " right" : " left") + " takes line " +
+                 std::to_string(c.line));
     compare(c.left, c.right);
-    ASSERT_TRUE(l->is_difference(c.line)) << styles(l) << " " << styles(r);
-    put_cursor(l, c.line);
-    ASSERT_TRUE(l->apply_line_change(1, nullptr));
-    EXPECT_EQ(saved(l, "l"), c.left_after);
+    NuvWidget* taker = c.right_takes ? r : l;
+    ASSERT_TRUE(taker->is_difference(c.line)) << styles(l) << " " << styles(r);
+    put_cursor(taker, c.line);
+    ASSERT_TRUE(taker->apply_line_change(1, nullptr));
+    EXPECT_EQ(saved(taker, "taker"), c.taker_after);
     EXPECT_EQ(styles(l), c.left_styles);
     EXPECT_EQ(styles(r), c.right_styles);
   }
